A command button ignores its ForeColor: the property is accepted, but the caption keeps the usual button text colour. Show ForeColor on the caption, so that forms can make a button stand out. The default ForeColor should mean the usual colour, and disabled buttons should stay greyed.

CommandButtonView::show_state brings the caption and BackColor to the widget, but it never reads ForeColor. Every forms::Control has that property, with kTextColour as its default, and assigning another value marks the control as changed. The view is therefore probably refreshed after such an assignment, yet nothing of the new colour reaches the QPushButton. The colour belongs in show_state, next to the caption, and the palette role for it is QPalette::ButtonText.

The shortest way would be to call show_colour with that role, as the BackColor line does with QPalette::Button. I decide against it for two reasons. It probably sets the role for all colour groups, so a disabled button would lose its grey caption. It would also force black onto buttons whose ForeColor was never touched, which is wrong where the desktop theme uses another text colour. A separate helper sets only the Active and Inactive groups, and it treats kTextColour as a request for the colour that QApplication::palette gives for this widget. The BackColor line already treats kFaceColour as a special value in a similar way.

The way back matters too, because a form may highlight a button for a while and then restore the default. Simply skipping the default would leave the highlight in place, so the helper writes the usual colour back. One consequence is that an explicit black cannot be told apart from the default. The helper calls setPalette only when the palette really differs, so a repeated refresh sets nothing. It still has to be checked that no parent widget hands down a ButtonText colour of its own, since the default would replace it with the application's.

With ForeColor 0x0000FF, which is red in the 0xBBGGRR order, the caption has the usual text colour today; afterwards Active and Inactive ButtonText are red. Setting ForeColor to 0x000000 again brings back the usual colour in both groups. A test should pin down both steps, and also that the Disabled ButtonText is the same before and after them.

@@ -6,6 +6,8 @@
  * inside the control.
  */
 #include "desktop/views/ButtonViews.h"
+
+#include <QApplication>
 
 #include "desktop/Text.h"
 #include "forms/User.h"
@@ -48,6 +50,19 @@
     widget.setPalette(colours);
 }
 
+// Colours the caption of a push button. The default colour stands for the usual one of buttons, so that it also takes
+// an earlier colour back. The disabled group is left alone: a disabled button stays greyed.
+void show_caption_colour(QPushButton& widget, base::Colour wanted) {
+    const QPalette usual = QApplication::palette(&widget);
+    QPalette colours = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text =
+            wanted == forms::kTextColour ? usual.color(group, QPalette::ButtonText) : colour(wanted);
+        colours.setColor(group, QPalette::ButtonText, text);
+    }
+    if (colours != widget.palette()) widget.setPalette(colours);
+}
+
 // Pixels at zoom 1.
 constexpr double kButtonMargin = 6;
 constexpr double kTickWidth = 22;
@@ -68,6 +83,7 @@
 
 void CommandButtonView::show_state() {
     show_caption(widget_, button_.Caption);
+    show_caption_colour(widget_, button_.ForeColor);
     // A button in the face colour keeps whatever palette it already has; only other colours are
     // set.
     if (button_.BackColor() != forms::kFaceColour) show_colour(widget_, QPalette::Button, colour(button_.BackColor));
